Board settings come from the single file Board_config.ini in the config folder. A bench that needs one different value, such as its own metrics address or records database, has to change that common file, and the change is easily lost when the file is replaced. Let a bench keep its own values in an optional Board_config.local.ini in the same folder. A key set there wins over the same key in Board_config.ini, even when it is set to nothing, and other keys still come from Board_config.ini. The signing settings must keep coming from Board_config.ini alone. Without the extra file, results stay as they are.

Today each reader in these lines goes to one file. `readValue` opens `path()` and reads a key from it, `readChipAndOs` does the same for two keys, and `recordsDatabase` opens `path()` as plain text and hands the content to `Records::rawIniValue`. There is no second place where a bench can state a value, so a difference between two benches means two diverging copies of Board_config.ini. Whoever replaces that file with a fresh copy also has to remember which lines were particular to the bench.

I want a second, optional file next to the first, looked up key by key. If Board_config.local.ini replaced Board_config.ini as a whole, a bench would have to copy every setting just to change one, which is the same divergence again. With a lookup per key, the bench's file holds only the lines that differ. The name is built from `ToolLaunch::toolDir()` exactly as `path()` builds its own, so both files sit in the same folder.

The choice between the files depends on whether the key is present, not on whether its value is non-empty. An empty value means something here: an empty metrics address means that no metrics are served, and an empty records database means that records stay local. If an empty value fell through to Board_config.ini, a bench could never switch off that way what the common file switches on. `QSettings::contains` answers the question directly, so a small `isSetIn` uses it and treats a null `QSettings` as setting no key. `readLayered` then picks the file and leaves the reading to `readFrom`.

Two examples show the effect. Suppose Board_config.ini has `chip_type=A1` under `[chip]` and `OS_type=linux` under `[OS]`, and the bench's file has only `chip_type=B2` under `[chip]`. `readChipAndOs` gives A1 and linux under the present lines, and B2 and linux under the new ones. Now suppose `[Metrics]` has `Listen=127.0.0.1:9464` in the common file and `Listen=` in the bench's file. `readValue` returns `127.0.0.1:9464` today and the empty string afterwards.

`recordsDatabase` needs its own handling, because it deliberately avoids `QSettings` for the value: commas would split it, and blanks around them would be dropped. `Records::rawIniValue` returns only a string, so a missing key and an empty one look the same. I therefore ask `QSettings` only whether the bench's file sets the key, and then read the chosen file raw as before. A quoted password with a comma and a blank in it keeps its exact spelling from either file. The two readers probably agree on what counts as the key for ordinary lines, but unusual letter case in the section or key name still has to be checked.

The signing settings stay out of this. A tempting shortcut would be to merge the two files inside `openIni`, but `signingPolicy` also calls `openIni(path())`, so it would pick up bench values without anyone deciding that it should. I keep the layering in the functions that want it and put a comment above `signingPolicy` saying that Board_config.ini alone counts there. That function's code does not change.

The bench's file goes through `openIni` too, so a folder or a FIFO with that name reads like a missing file and the common value is used. When the file is absent, `isSetIn` is false and each lookup lands on Board_config.ini as it does now. The debug lines in `readChipAndOs` stay as they are: the first still names Board_config.ini, and the chip and OS lines print the values that take effect. The header's comment on `readValue` speaks only of Board_config.ini and deserves a sentence about the second file later.

A test should pin down five things: a key set only in the common file, a key set in both, a key set empty in the bench's file, a records connection string with a comma and blanks taken from the bench's file, and a `[Signing]` group in the bench's file having no effect. The existing cases that write only Board_config.ini should pass without change, because the second file does not exist for them.

@@ -15,6 +15,14 @@
 QString path()
 {
     return ToolLaunch::toolDir() + QStringLiteral("Board_config.ini");
+}
+
+// An optional file beside Board_config.ini with the values of this one bench.
+// A key set there wins over the same key in Board_config.ini; it needs to hold
+// only the keys that differ. Hand-edited like the other, never written.
+static QString localPath()
+{
+    return ToolLaunch::toolDir() + QStringLiteral("Board_config.local.ini");
 }
 
 // Only a regular file is handed to QSettings: it would open a FIFO put in the
@@ -37,20 +45,37 @@
     return value;
 }
 
+// A key set to nothing counts as set: a bench can switch off that way what
+// Board_config.ini switches on.
+static bool isSetIn(QSettings *ini, const QString &section, const QString &key)
+{
+    return ini && ini->contains(section + QLatin1Char('/') + key);
+}
+
+// The value of the bench's own file when it sets the key, else the one of
+// Board_config.ini.
+static QString readLayered(QSettings *local, QSettings *ini, const QString &section, const QString &key)
+{
+    return readFrom(isSetIn(local, section, key) ? local : ini, section, key);
+}
+
 QString readValue(const QString &section, const QString &key)
 {
+    const std::unique_ptr<QSettings> local = openIni(localPath());
     const std::unique_ptr<QSettings> ini = openIni(path());
-    return readFrom(ini.get(), section, key);
+    return readLayered(local.get(), ini.get(), section, key);
 }
 
 ChipAndOs readChipAndOs()
 {
     const QString file = path();
     qCDebug(lcStartup) << file;
+    const std::unique_ptr<QSettings> local = openIni(localPath());
     const std::unique_ptr<QSettings> ini = openIni(file);
     ChipAndOs values;
-    values.chipType = readFrom(ini.get(), QStringLiteral("chip"), QStringLiteral("chip_type"));
-    values.osType = readFrom(ini.get(), QStringLiteral("OS"), QStringLiteral("OS_type"));
+    values.chipType =
+        readLayered(local.get(), ini.get(), QStringLiteral("chip"), QStringLiteral("chip_type"));
+    values.osType = readLayered(local.get(), ini.get(), QStringLiteral("OS"), QStringLiteral("OS_type"));
     qCDebug(lcStartup) << "chip: " << values.chipType;
     qCDebug(lcStartup) << "OS_type: " << values.osType;
     return values;
@@ -60,11 +85,14 @@
 {
     // Read as written: QSettings would split the value at commas and drop the
     // blanks around them, changing a quoted password.
+    // It only tells here which of the two files sets the key.
+    const QString section = QStringLiteral("Records");
+    const QString key = QStringLiteral("Database");
+    const bool setLocally = isSetIn(openIni(localPath()).get(), section, key);
     QFile file;
-    if (!FileOps::openRegularFile(file, path(), QIODevice::ReadOnly))
+    if (!FileOps::openRegularFile(file, setLocally ? localPath() : path(), QIODevice::ReadOnly))
         return QString();
-    return Records::rawIniValue(QString::fromUtf8(file.readAll()), QStringLiteral("Records"),
-                                QStringLiteral("Database"));
+    return Records::rawIniValue(QString::fromUtf8(file.readAll()), section, key);
 }
 
 int watchdogSilentSeconds()
@@ -80,6 +108,8 @@
     return readValue(QStringLiteral("Metrics"), QStringLiteral("Listen")).trimmed();
 }
 
+// Board_config.ini alone counts here: the bench's own file does not change
+// which signatures are asked for.
 Signing::Policy signingPolicy()
 {
     const std::unique_ptr<QSettings> ini = openIni(path());
